The RF data-map tests fill a device list in "Select Data Nodes" but barely check what happens to it afterwards. Editing a listed device, refusing a delete, deleting the right one of two rows, and closing the dialog other than by its buttons are not covered. Neither is the order of devices from different data nodes. A mistake there could silently lose or misplace a user's devices. Please cover these cases, and sharpen the existing checks on when the edited list reaches the caller and on what each returned device holds. Existing checks must stay.

The comment at the top of the file describes the scope as choosing a data node, building the device through its dialog or from the proxy, and running Set Up Data Map. That is mostly about how a device gets into the list. A user then corrects a slave id, deletes a device, changes their mind or closes the window with the close box, and those steps decide what is finally kept. That second half is what I want the tests to pin down.

The first test shows the weakness on a small scale. It reads `form.deviceList()` only after the click on `OkButton`, so it would also pass if the dialog published every add at once. `TAutoMapConfigForm` promises the given list until Ok and the edited one afterwards. The form in that test starts from an empty list, so `deviceList().devices` has to be empty just before the click. One check at that point separates the two behaviours.

The checks after Ok are uneven too. For `devices[0]` they read the port, the protocol and the module count, but not the slave id. For `devices[1]` they read only the slave id, 3. If both devices came back with slave id 3, those lines would not notice. I add slave id 1 for the first device, and port 5 and one module for the second, which is what `slave(1, 2)` and `slave(3)` put in.

Sorting needs a case of its own. Two devices of the same data node can only show the order by slave id, while the list is meant to be ordered by radio address first. I add the proxy on unit 9, then a device with slave id 1 on unit 6, then one with slave id 20 on unit 5. The proxy's slave id is 12. Insertion order would give 9, 6, 5, and slave id alone would give 6, 9, 5. Only the address gives 5, 6, 9, so one comparison of column 0 rules out both wrong orders.

That case needs a name for the middle entry of "Select Data Node". The constants name index 0 and index 2, and the comment above them already lists "(6) TCP Client" between the two. `TcpClient = 1` fits there, and the comment then has to say which unit index 1 stands for. With the mixed list at hand I also move the selection between the proxy row and the first row and check that `EditDeviceButton` follows it, because a proxy's modules do not come from a dialog.

For editing I use a list with a single device, slave id 3 on unit 5. With two devices, changing a slave id raises the question of whether the rows are sorted again after an edit. They probably are, but I have no firm statement of it, and an expectation I only infer does not belong in a test. One device still shows what matters: the edit changes the slave id and keeps the data node and the modules.

The edit case has two passes. In the first, the dialog has to show "3" in `SlaveIdEdit`. The test types 7 and presses Cancel, and the working copy must equal the list saved before. In the second, `slave(7, 0)` types 7, adds no module and presses Ok. The result is port 5, slave id 7 and the same modules. `slave` already accepts a module count of zero because its loop simply does not run, so it needs no change.

Edit Device must not ask for the data node again. A small helper arms only the device dialog's step and then clicks `EditDeviceButton`. If "Select Data Node" came up instead, the armed step would find a modal window of another type, and its label would go into `missedSteps`, which `cleanup` rejects. So the helper checks this without an extra assertion. Its label differs from the one used by the add path, so a failure names the right step.

For deleting and closing I start from a list that the caller hands over, not from one built by clicks. A form that starts empty cannot show whether a refused change returns the caller's list or just nothing. The list holds slave id 3 on unit 5 and slave id 1 on unit 6, made with `makeDevice` and `makeModule` from the RF test support. It is already in list order, so comparing the whole `DeviceList` is safe.

The delete that exists today, in the Set Up Data Map test, runs on one device with a queued Yes. It cannot tell whether No is respected or whether the selected row is the one that goes. With two devices, No on row 1 must leave the working copy equal to the given list, with one question recorded. Yes on row 0 must then leave exactly the device of unit 6, with two questions recorded. Pressing Cancel after that adds no question, and `deviceList()` still equals the given list.

Closing by the close box or Esc goes through `reject()`, which `TPortDialog` separates from the Cancel button: it asks when something has changed, and Yes gives the copies back. I drive this with three cases. An unchanged list closes with no question and two devices. After a delete, No gives one question and two devices, and Yes gives one question and one device. I clear the recorded messages after the delete, so that its own question is not counted.

I leave out the answer Cancel to the close question. It would probably keep the dialog open, but which buttons the question offers still has to be checked, and `FakePrompter` ignores the offered buttons, so a test could script an answer the user never gets. I call `form.reject()` directly instead of sending a key event, because it is public and does not depend on which widget has the focus offscreen.

The Set Up Data Map test gets one sharper check. Inside the dialog step it verifies that the working copy is empty after the delete, then clicks Cancel or Ok. At that moment `deviceList()` must still hold one device in both cases, because neither button has been pressed yet. This ties the window's result to the button and not to the delete. It is also the only thing I add there, since the later comparison of `control.devices` already covers the outcome.

I considered merging all of this into one long scenario, because the forms are set up the same way each time. I prefer separate test functions: a failed `QCOMPARE` ends the function, so an early failure in a long scenario would hide everything after it. The few repeated setup lines match the style of the neighbouring tests. `std::move` is used in one of the new helpers, so I include `<utility>` directly. The expectations follow from how the dialogs describe themselves, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The RF network's "Select Data Nodes": a data node chosen in "Select Data
 // Node" for every new device, the device dialog of its protocol or the
-// Profibus proxy's own device, and the RF window's Set Up Data Map on it.
+// Profibus proxy's own device, and the RF window's Set Up Data Map on it. Also
+// what becomes of a filled list: Edit and Delete Device, and which ways of
+// closing give the edited list back.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "automap/am_device_config_form.h"
 #include "automap/am_module_config_form.h"
@@ -30,6 +33,8 @@
 using sv::test::RfBuilder;
 using sv::test::Shown;
 using sv::test::child;
+using sv::test::makeDevice;
+using sv::test::makeModule;
 using sv::test::saveShot;
 using sv::test::whenModalIs;
 
@@ -99,8 +104,18 @@
     return b;
 }
 // The expected entries are "(5) Pump Station", "(6) TCP Client" and "(9) Proxy", so index 0 is
-// unit 5 and index 2 is the proxy unit 9.
-constexpr int PumpStation = 0, Proxy = 2; // entries of "Select Data Node"
+// unit 5, index 1 is unit 6 and index 2 is the proxy unit 9.
+constexpr int PumpStation = 0, TcpClient = 1, Proxy = 2; // entries of "Select Data Node"
+
+// A list as a caller hands it over, already in list order: slave id 3 of unit 5 and slave id 1 of
+// unit 6, with one module each.
+sv::DeviceList twoDevices()
+{
+    const sv::MapModule module = makeModule({sv::test::ItemSpec{}});
+    sv::DeviceList list;
+    list.devices = {makeDevice(5, Code::ModbusRtu, 3, {module}), makeDevice(6, Code::ModbusTcp, 1, {module})};
+    return list;
+}
 
 // Add Device: `entry` chosen in "Select Data Node", then `inDevice` on the device
 // dialog when the data node has one.
@@ -142,6 +157,22 @@
     };
 }
 
+// Edit Device on the selected row. Only the device dialog is armed: a "Select Data Node" coming up
+// instead would be reported as a missed step.
+void editDevice(TAutoMapConfigForm& form, std::function<void(TAMDeviceConfigForm&)> inDevice)
+{
+    onModal<TAMDeviceConfigForm>(std::move(inDevice), "edited device dialog");
+    child<QPushButton>(form, "EditDeviceButton")->click();
+}
+
+// Delete Device on `row`, with `answer` given to its question.
+void deleteDevice(TAutoMapConfigForm& form, FakePrompter& prompts, int row, sv::Answer answer)
+{
+    form.selectRow(row);
+    prompts.answers = {answer};
+    child<QPushButton>(form, "DeleteDeviceButton")->click();
+}
+
 } // namespace
 
 class RfAutoMapTest : public QObject {
@@ -207,6 +238,9 @@
         QCOMPARE(form.selectedRow(), 0);
         saveShot(form, "am_rf_automap_config");
 
+        // Until Ok the caller still gets the list it gave, which was empty.
+        QVERIFY(form.deviceList().devices.empty());
+
         // deviceList is read after Ok; its order follows the list, so devices[0] is slave id 1
         // with its two modules and devices[1] is slave id 3.
         child<QPushButton>(form, "OkButton")->click();
@@ -215,9 +249,38 @@
         QCOMPARE(out.devices[0].port(), std::uint8_t(5));
         QCOMPARE(out.devices[0].protocol(), Code::ModbusRtu);
         QCOMPARE(out.devices[0].modules.size(), std::size_t(2));
+        QCOMPARE(out.devices[0].slaveId(), std::uint8_t(1));
         QCOMPARE(out.devices[1].slaveId(), std::uint8_t(3));
+        QCOMPARE(out.devices[1].port(), std::uint8_t(5));
+        QCOMPARE(out.devices[1].modules.size(), std::size_t(1));
         // The single prompt is still the earlier module message; the two adds and Ok showed none.
         QCOMPARE(prompts.shown.size(), std::size_t(1));
+    }
+
+    void devicesOfSeveralDataNodesSortByAddress()
+    {
+        FakePrompter prompts;
+        const RfBuilder b = network();
+        TAutoMapConfigForm form(sv::RfAutoMapSetup(b.net, 1), {}, prompts);
+        bindRfDataNodes(form, b.net, prompts);
+        form.show();
+        // Added from the highest address down. The slave ids are 12, 1 and 20, so sorting by slave
+        // id alone would give units 6, 9, 5.
+        addDevice(form, Proxy);
+        addDevice(form, TcpClient, slave(1));
+        addDevice(form, PumpStation, slave(20));
+        QCOMPARE(column(form, "DataNodeList", 0), (QStringList{"5", "6", "9"}));
+        QCOMPARE(column(form, "DataNodeList", 2), (QStringList{"Pump Station", "TCP Client", "Proxy"}));
+        const sv::MapDevice& tcp = form.workingCopy().devices[1];
+        QCOMPARE(tcp.protocol(), Code::ModbusTcp);
+        QCOMPARE(tcp.slaveId(), std::uint8_t(1));
+
+        // Edit Device follows the selection: off on the proxy's row, on for a Modbus device.
+        form.selectRow(2);
+        QVERIFY(!child<QPushButton>(form, "EditDeviceButton")->isEnabled());
+        form.selectRow(0);
+        QVERIFY(child<QPushButton>(form, "EditDeviceButton")->isEnabled());
+        QVERIFY(prompts.shown.empty());
     }
 
     void proxyDeviceIsBuiltFromItsIdentifierBytes()
@@ -250,6 +313,40 @@
         QVERIFY(prompts.shown.empty());
     }
 
+    void editDeviceKeepsTheDataNodeAndModules()
+    {
+        FakePrompter prompts;
+        const RfBuilder b = network();
+        TAutoMapConfigForm form(sv::RfAutoMapSetup(b.net, 1), {}, prompts);
+        bindRfDataNodes(form, b.net, prompts);
+        form.show();
+        addDevice(form, PumpStation, slave(3));
+        const sv::DeviceList added = form.workingCopy();
+        QCOMPARE(added.devices.size(), std::size_t(1));
+
+        // The dialog starts from the listed device; Cancel drops the typed slave id unasked.
+        editDevice(form, [](TAMDeviceConfigForm& d) {
+            QCOMPARE(d.workingCopy().modules.size(), std::size_t(1));
+            auto* edit = child<QLineEdit>(d, "SlaveIdEdit");
+            QCOMPARE(edit->text(), QString("3"));
+            edit->selectAll();
+            QTest::keyClicks(edit, "7");
+            child<QPushButton>(d, "CancelButton")->click();
+        });
+        QVERIFY(form.workingCopy() == added);
+
+        // Ok takes the slave id and leaves the rest of the device alone.
+        editDevice(form, slave(7, 0));
+        QCOMPARE(form.workingCopy().devices.size(), std::size_t(1));
+        const sv::MapDevice& d = form.workingCopy().devices[0];
+        QCOMPARE(d.slaveId(), std::uint8_t(7));
+        QCOMPARE(d.port(), std::uint8_t(5));
+        QCOMPARE(d.protocol(), Code::ModbusRtu);
+        QVERIFY(d.modules == added.devices[0].modules);
+        QCOMPARE(column(form, "DataNodeList", 1), (QStringList{"7"}));
+        QVERIFY(prompts.shown.empty());
+    }
+
     void withoutDataNodesOkEndsLikeCancel()
     {
         FakePrompter prompts;
@@ -283,6 +380,61 @@
         child<QPushButton>(form, "AddDeviceButton")->click();
         QVERIFY(form.workingCopy().devices.empty());
         QVERIFY(prompts.shown.empty());
+    }
+
+    void deleteDeviceTakesTheSelectedRowOnYes()
+    {
+        FakePrompter prompts;
+        const RfBuilder b = network();
+        const sv::DeviceList given = twoDevices();
+        TAutoMapConfigForm form(sv::RfAutoMapSetup(b.net, 1), given, prompts);
+        bindRfDataNodes(form, b.net, prompts);
+        form.show();
+        QCOMPARE(column(form, "DataNodeList", 0), (QStringList{"5", "6"}));
+
+        deleteDevice(form, prompts, 1, sv::Answer::No);
+        QCOMPARE(prompts.shown.size(), std::size_t(1));
+        QVERIFY(form.workingCopy() == given);
+
+        deleteDevice(form, prompts, 0, sv::Answer::Yes);
+        QCOMPARE(prompts.shown.size(), std::size_t(2));
+        QCOMPARE(form.workingCopy().devices.size(), std::size_t(1));
+        QVERIFY(form.workingCopy().devices[0] == given.devices[1]);
+        QCOMPARE(column(form, "DataNodeList", 0), (QStringList{"6"}));
+
+        // The Cancel button asks nothing, and the caller's list is whole.
+        child<QPushButton>(form, "CancelButton")->click();
+        QCOMPARE(prompts.shown.size(), std::size_t(2));
+        QVERIFY(form.deviceList() == given);
+    }
+
+    // Closing otherwise than by Ok or Cancel: a question only about a changed
+    // list, and the edited list only on Yes.
+    void closingAsksAboutAChangedList()
+    {
+        const RfBuilder b = network();
+        struct Case {
+            bool deletes;
+            sv::Answer answer;
+            std::size_t questions;
+            std::size_t devices;
+        };
+        for (const Case& c : {Case{false, sv::Answer::Yes, 0, 2}, Case{true, sv::Answer::No, 1, 2},
+                              Case{true, sv::Answer::Yes, 1, 1}}) {
+            FakePrompter prompts;
+            TAutoMapConfigForm form(sv::RfAutoMapSetup(b.net, 1), twoDevices(), prompts);
+            bindRfDataNodes(form, b.net, prompts);
+            form.show();
+            if (c.deletes)
+                deleteDevice(form, prompts, 0, sv::Answer::Yes);
+            // The delete's own question is not counted below.
+            prompts.shown.clear();
+            prompts.answers = {c.answer};
+            form.reject();
+            QVERIFY(form.isHidden());
+            QCOMPARE(prompts.shown.size(), c.questions);
+            QCOMPARE(form.deviceList().devices.size(), c.devices);
+        }
     }
 
     // The RF window's Set Up Data Map: Cancel keeps the control node's list even
@@ -328,6 +480,8 @@
                 [c](TAutoMapConfigForm& f) {
                     child<QPushButton>(f, "DeleteDeviceButton")->click();
                     QVERIFY(f.workingCopy().devices.empty());
+                    // Only the dialog's copy is empty; the button decides what the window gets.
+                    QCOMPARE(f.deviceList().devices.size(), std::size_t(1));
                     child<QPushButton>(f, qPrintable(c.button))->click();
                 },
                 "select data nodes");
